In `HopProber::probe`, the decision about what an ICMP answer means for a probe is spread over two nested lambdas. One picks the kind and sometimes the code, while the other drops the address of a send error and also does the matching and timing. A reader has to combine both to learn what a single answer produces. Please put that translation in one place, separate from the bookkeeping of open probes. The results of `probe` must stay exactly as they are: same kinds, codes, addresses and timing, and the same answers ignored.

The tracert command calls `probe` for each TTL and works from the three `HopAnswer` values it gets back. Each value holds a kind, an address, a round trip and a code. The rules that produce these fields from an `IcmpAnswer` currently sit in two lambdas, `settleAs` and `settle`, and neither is complete without the other. This is a readability problem and not a wrong result, so I want to change the structure and leave every outcome alone.

`settle` switches on `answer.kind` and leaves the switch in three ways. Echo replies, time exceeded and unreachable store a kind in a local variable and break. Packet too big and parameter problem call `settleAs` directly with code -1 and return. A local error either returns with no effect or stores `SendError` and breaks. After the switch, a second call to `settleAs` serves the cases that broke out. So the code field is decided at two call sites.

`settleAs` then has two jobs. It finds the first open probe whose echo the answer matches, and it also holds one more translation rule: when the kind is `SendError`, it stores an empty `IpAddress` instead of `answer.from`. That rule depends only on the answer, not on which probe matched, so it belongs next to the decision that makes a local error a `SendError` in the first place.

The split I want follows what each part depends on. The kind, address and code follow from the `IcmpAnswer` alone. The matching and the round trip need the `answers`, `sequences` and `sent` arrays, the identifier and the target. I will therefore add a free function, `hopAnswerOf`, beside `msSince` in the anonymous namespace. It returns a `HopAnswer` with `ms` at 0. One lambda, `settle`, remains in `probe`; it finds the matching probe, fills in `ms` and stores the result.

An answer that settles no probe needs a representation, and `HopAnswer` already has one: its default kind is `None`, which `probe` also uses for a probe that is still open. `hopAnswerOf` returns a default `HopAnswer` in those cases, and `settle` returns before its loop when it sees `None`. That check matters. Without it, an ignored local error whose sequence matches would overwrite an open slot with another `None` and still decrement `pending`, so the wait could end too early.

I considered keeping `settleAs` and only moving the address rule into `settle`. That would mean passing a fourth argument, and the two call sites would still be there. Handing over a finished `HopAnswer` is simpler, because the parameter list and the local `kind` variable both disappear. I also do not want the function to be a member of `HopProber`: it reads no socket state, and a member would need a declaration in the header for no benefit.

Take a parameter problem with code 2 that matches the second echo while that probe is open. Today `settle` calls `settleAs` with `Unreachable` and -1, and the second slot receives the sender's address, the time since `sent[1]` and code -1. Afterwards `hopAnswerOf` returns `Unreachable`, the same address, 0 and -1, and `settle` replaces the 0 with the time since `sent[1]`. The slot ends up the same, and the original code 2 is dropped in both versions.

Local errors have two outcomes. With `EHOSTUNREACH`, the slot today gets `SendError`, an empty address, the elapsed time and `EHOSTUNREACH` as its code; the new function returns the same fields apart from the time, which `settle` adds. With `EMSGSIZE`, the present switch returns without touching any slot or `pending`. The new function returns `None`, and `settle` stops at its first check, so the probe keeps waiting until it is answered or the deadline passes.

The matching loop keeps its order and its condition, so an answer still settles at most one open probe, and a repeat of an answered one is still dropped. `AnswersEcho` must keep receiving the `IcmpAnswer` itself, because the identifier and sequence do not exist in a `HopAnswer`. The round trip must also still be measured from the matched probe's own entry in `sent`, which is why it cannot be computed inside the translation. The comment about send errors having no address moves to where that now happens, and the summary at the top of the file should mention the new step.

A test of this behaviour should cover each `IcmpKind` through the results of `probe`, or at least the less obvious ones: packet too big and parameter problem as `Unreachable` with -1, `EHOSTUNREACH` and `ENETUNREACH` as `SendError` without an address, and any other local error leaving the probe open. Driving those through a real socket probably needs a controlled network, so careful comparison of the two mappings is the main safeguard here. Source quench deserves a look too, since it falls under `default` today and must keep settling nothing.

@@ -2,8 +2,8 @@
  * Resolves targets and sends the traceroute probes. ResolveHost and ReverseName wrap getaddrinfo
  * and getnameinfo around the address helpers of platform/icmpwire.h. A HopProber must be opened
  * before probe. Each probe sends three echoes at one TTL, reads replies or queued errors with
- * ReceiveIcmp, classifies them with ClassifyIcmp and matches each one to its echo with
- * AnswersEcho. The sequence counter persists across probe calls.
+ * ReceiveIcmp, classifies them with ClassifyIcmp, turns each into a HopAnswer with hopAnswerOf and
+ * matches it to its echo with AnswersEcho. The sequence counter persists across probe calls.
  */
 #include "platform/hopprober.h"
 
@@ -35,6 +35,28 @@
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What an ICMP answer means for the probe it belongs to, with the round trip left at 0 for the
+// caller to fill in. The kind is None for an answer that settles no probe.
+HopAnswer hopAnswerOf(const IcmpAnswer &answer)
+{
+    switch (answer.kind) {
+    case IcmpKind::EchoReply: return {HopAnswer::EchoReply, answer.from, 0, answer.code};
+    case IcmpKind::TimeExceeded: return {HopAnswer::TimeExceeded, answer.from, 0, answer.code};
+    case IcmpKind::Unreachable: return {HopAnswer::Unreachable, answer.from, 0, answer.code};
+    case IcmpKind::PacketTooBig:
+    case IcmpKind::ParameterProblem:
+        // Said as "Destination unreachable." (code -1 is none of the unreachable codes).
+        return {HopAnswer::Unreachable, answer.from, 0, -1};
+    case IcmpKind::LocalError:
+        // Only "no route" ends the trace as a transmit error, which records no address; others
+        // wait.
+        if (answer.code == EHOSTUNREACH || answer.code == ENETUNREACH)
+            return {HopAnswer::SendError, IpAddress{}, 0, answer.code};
+        return {};
+    default: return {};
+    }
 }
 
 } // namespace
@@ -242,37 +264,19 @@
     const auto deadline = sent[0] + std::chrono::milliseconds(timeoutMs);
     // Settles the first still-open probe the answer matches, so each answer settles at most one
     // probe and a repeat of an answered one is dropped. Time is measured from that probe's own
-    // send, and a send error records no address.
-    auto settleAs = [&](const IcmpAnswer &answer, HopAnswer::Kind kind, int code) {
+    // send.
+    auto settle = [&](const IcmpAnswer &answer) {
+        HopAnswer result = hopAnswerOf(answer);
+        if (result.kind == HopAnswer::None)
+            return;
         for (size_t i = 0; i < 3; ++i) {
             if (answers[i].kind != HopAnswer::None || !AnswersEcho(answer, m_id, sequences[i], target))
                 continue;
-            answers[i] = {kind, kind == HopAnswer::SendError ? IpAddress{} : answer.from,
-                          msSince(sent[i]), code};
+            result.ms = msSince(sent[i]);
+            answers[i] = result;
             --pending;
             return;
         }
-    };
-    auto settle = [&](const IcmpAnswer &answer) {
-        HopAnswer::Kind kind = HopAnswer::None;
-        switch (answer.kind) {
-        case IcmpKind::EchoReply: kind = HopAnswer::EchoReply; break;
-        case IcmpKind::TimeExceeded: kind = HopAnswer::TimeExceeded; break;
-        case IcmpKind::Unreachable: kind = HopAnswer::Unreachable; break;
-        case IcmpKind::PacketTooBig:
-        case IcmpKind::ParameterProblem:
-            // Said as "Destination unreachable." (code -1 is none of the unreachable codes).
-            settleAs(answer, HopAnswer::Unreachable, -1);
-            return;
-        case IcmpKind::LocalError:
-            // Only "no route" ends the trace as a transmit error; others wait.
-            if (answer.code != EHOSTUNREACH && answer.code != ENETUNREACH)
-                return;
-            kind = HopAnswer::SendError;
-            break;
-        default: return;
-        }
-        settleAs(answer, kind, answer.code);
     };
 
     while (pending > 0) {
